When a malformed line stands before the first key pair in the key file, saving a new pair adds it above that line and leaves the old first pair in place. The replaced credentials then stay in use next to the new ones. Saving should replace the first existing pair even when malformed lines precede it, and those lines should stay as they are.

WriteFirstKeyPair walks the content line by line and acts on the first line that is neither blank nor a comment. If that line is malformed, the branch `!placed && !comment` writes the new pair in front of it and sets `placed`. A pair line further down is then treated as already handled and copied unchanged. The decision falls too early: when the loop meets a malformed line, it does not yet know whether a pair line follows.

Take the content "# c\nbad\nA B\n" and the pair X Y. The present lines give "# c\nX Y\nbad\nA B\n", so A B survives as a second pair. The header promises that the first pair line is replaced, and that the pair is added only when there is none. The difference matters, because the settings dialog reads the file back after saving and CloudEngine takes the next pair from its key source for every synthesis. A user who replaces a revoked pair would probably still see some syntheses refused. Saving again does not help either, since the next save replaces X Y and leaves A B alone.

I want the malformed line to mark only a possible position. The loop stores the current size of `updated` in `fallback` at the first malformed line and copies that line as it stands. If a pair line follows, it is replaced in place and the stored position goes unused. If the loop ends without a pair line, the new pair is inserted at `fallback`. For the example, `fallback` becomes 4 and the result is "# c\nbad\nX Y\n". X Y is still the first pair, because the reader skips malformed lines. Searching the content for a pair line beforehand would also work, but it would split and classify the lines twice, while one offset carries all that is needed. Dropping malformed lines would be simpler still, but it would destroy text that the user may want to repair.

Content without any pair line has to come out as it does today. "# c\nbad\n" gives "# c\nX Y\nbad\n" under both versions. The insertion is also safe when the malformed line is the last one and has no newline: the inserted text brings its own, and whatever precedes the offset ends in a newline because another line follows it. With several malformed lines, the offset must stay at the first, hence the check against `npos`. Empty content, or content with only comments and blank lines, still gets the pair at the end, with a newline added first where the last line lacks one. The comment above the loop describes the old placement, so it has to change too.

A test should pin down the exact bytes for a malformed line followed by two pairs: the malformed line and the second pair stay, and only the first pair changes. A second case should hold a malformed line with no pair after it, once with and once without a final newline. Reading the first file back should give the new pair at the front and no trace of the old one.

@@ -76,9 +76,13 @@
     std::string updated;
     bool placed = false;
     std::size_t start = 0;
+    // Where in `updated` the pair goes when there is no pair line to replace: in front of the
+    // first malformed line (one of other than two words); npos while none was met.
+    std::size_t fallback = std::string::npos;
     // Walks the content line by line, each line keeping its own ending, so untouched lines come
-    // out byte for byte. Example: "# c\nA B\nC D\n" with pair X Y gives "# c\nX Y\nC D\n"; a line
-    // of other than two words met before any pair instead gets the new pair put in front of it.
+    // out byte for byte. The first pair line is replaced even when malformed lines precede it:
+    // "# c\nbad\nA B\nC D\n" with pair X Y gives "# c\nbad\nX Y\nC D\n", while "# c\nbad\n", which
+    // has no pair line, gives "# c\nX Y\nbad\n".
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         end = end == std::string::npos ? content.size() : end + 1;
@@ -92,17 +96,19 @@
             // has none.
             updated += line + current.substr(bare.size());
             placed = true;
-        } else if (!placed && !comment) {
-            updated += line + "\n" + current;  // a malformed line stays, after the new pair
-            placed = true;
         } else {
+            // A malformed line is only remembered: a pair line to replace may still follow.
+            if (!placed && !comment && fallback == std::string::npos)
+                fallback = updated.size();
             updated += current;
         }
         start = end;
     }
-    // Neither a pair nor a malformed line was met: the pair goes at the end, after a newline is
-    // added to a last line that lacks one.
-    if (!placed) {
+    // No pair line was met: the pair goes in front of the first malformed line. Without one of
+    // those either, it goes at the end, after a newline is added to a last line that lacks one.
+    if (!placed && fallback != std::string::npos) {
+        updated.insert(fallback, line + "\n");
+    } else if (!placed) {
         if (!updated.empty() && updated.back() != '\n')
             updated += '\n';
         updated += line + "\n";
